The demo's share link endpoint trusts whatever `chatType` it is sent. A string or null raises a JSON exception inside the handler, although a bad `chatId` gets a proper 参数错误 answer. Fractions are cut off, oversized numbers wrap, and negative numbers and booleans pass, so a client bug comes back as a plausible link for the wrong type. Refuse all of these with the existing 参数错误 answer. An empty `chatId` should be refused the same way, for the friend application too. A missing `chatType` must still count as 0, and the friend application must keep ignoring `chatType`.

Both JSON handlers, `apply` and `shareCreate`, parse the body with exceptions off and then check that it is an object with a string `chatId`. That covers malformed JSON well. The gap is in what `shareCreate` does next: it reads the type with `body.value("chatType", 0)`. The default of 0 applies only when the key is absent. When the key is present, `value` converts whatever is there to `int`, and the flag that silences the parser has no influence on that conversion.

The conversion fails in two ways. For a string or null, nlohmann throws a `type_error`, so the body {"chatId":"200001","chatType":"2"} ends in an exception instead of an answer. The handler is probably run from a libsoup callback, where an escaping exception is likely to take down the whole demo process, though I would have to check that in the service. For numbers and booleans the conversion is a plain cast, which never complains.

The silent cases are arguably worse, because the client gets a success. With chat "200001", a `chatType` of 2.5 gives the key "demo-share-2-200001", and so does 4294967298, because its low 32 bits are 2. A `chatType` of true gives "demo-share-1-200001", and -1 gives "demo-share--1-200001". A stand-in exists to expose client mistakes, and here it turns them into links that look right. After the change each of these bodies gets code 0 with 参数错误, while a `chatType` of 2 still gives "demo-share-2-200001".

An empty `chatId` is a smaller instance of the same weakness, and it concerns both handlers. The check asks only for a string, so "" is accepted: `apply` answers 申请已发送 for an application to nobody, and `shareCreate` with type 2 hands out "demo-share-2-", which names no chat. Since the two handlers repeat the same parse and the same condition, I want one function that reads the body for both, so that the rule about `chatId` is stated once. It returns an empty optional whenever there is no usable chat ID.

The type needs a different treatment, because only `shareCreate` uses it. If the shared reader refused the whole body over a bad type, `apply` would start rejecting applications it accepts today. I therefore keep the type as its own optional next to the chat ID. It starts at 0, which preserves the present meaning of a missing `chatType`, and it becomes empty when the body carries a value that is no chat type. `shareCreate` tests both optionals, and `apply` tests only the outer one.

I considered wrapping the conversion in a try block, but that would catch only the string and null cases and leave the casts as they are. Checking `is_number_integer` would be shorter, but it would refuse 2.0, which is the same number as 2 in JSON and works today. Reading the value as `double` handles all numbers with one check: it must be at least 0, at most the largest `int`, and equal to its own floor. A `double` represents every `int` exactly, so no valid type is distorted, and a huge integer that loses precision still lies far above the limit.

I do not accept numeric strings such as "2" as a convenience. Nothing in this code suggests that the service takes them, and a lenient stand-in would hide exactly the kind of mistake it should reveal. I also do not limit the type to particular chat types. The present code takes any number, including the 0 of a missing field, and a narrower list would need knowledge of which types share links support. The refusal keeps its code and text, so a client that already handles it needs nothing new.

`demoShareKey` keeps its signature and its result, since `demo_data.h` declares it for other demo sources and share/info resolves the keys it builds. The check belongs where the request is read, not in that function, and its comment should say so. The comment about parsing moves to the shared reader, and the remark that applications are not recorded stays with `apply`.

A test should post to the share endpoint with `chatType` as "2", null, true, -1, 2.5 and 4294967298, and expect code 0 each time. It should also pin 2, 2.0 and a missing field, the last giving "demo-share-0-200001". For the friend application, an empty `chatId` must be refused, while a valid one with a string `chatType` must still succeed. That test should install only `installNeighboursDemo`, because `installAddFriendDemo` answers the same application in full when it is installed afterwards.

@@ -1,8 +1,11 @@
 // The demo's smaller endpoints around the chats: the friend application, the report of a bot
 // button and the share link of a group or bot, which share/info then resolves. The requests
 // waiting for each account are the contacts demo's (demo_contacts.cc).
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,51 @@
 constexpr char kApplyPath[] = "v1/friend/apply";
 constexpr char kButtonReportPath[] = "v1/msg/button-report";
 constexpr char kShareCreatePath[] = "v1/share/create";
+// What a missing chatType counts as, so a share request with only chatId "200001" gets the key
+// "demo-share-0-200001".
+constexpr int kMissingChatType = 0;
 constexpr char kShareOrigin[] = "https://www.larkbay.example/";
 
+// The chat a JSON body names. `chatType` is empty when the body carries a value that is no chat
+// type; the friend application does not look at it.
+struct ChatTarget {
+  std::string chatId;
+  std::optional<int> chatType = kMissingChatType;
+};
+
+// A chat type is a whole number from 0 up that fits an int. A double holds every int exactly, so
+// comparing there refuses a larger number instead of wrapping it.
+std::optional<int> readChatType(const nlohmann::json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // Parsing runs with exceptions off: a malformed body becomes a discarded value, which is not an
-// object, and gets the same refusal as a body without a string chatId. An accepted application is
-// answered but not recorded here.
-Reply apply(const RecordedRequest& request) {
+// object, and names no chat, like a body whose chatId is missing, not a string or empty.
+std::optional<ChatTarget> readChatTarget(const RecordedRequest& request) {
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("chatId") || !body["chatId"].is_string()) {
+    return std::nullopt;
+  }
+  ChatTarget target{.chatId = body["chatId"].get<std::string>()};
+  if (target.chatId.empty()) {
+    return std::nullopt;
+  }
+  if (body.contains("chatType")) {
+    target.chatType = readChatType(body["chatType"]);
+  }
+  return target;
+}
+
+// An accepted application is answered but not recorded here.
+Reply apply(const RecordedRequest& request) {
+  if (!readChatTarget(request)) {
     return Reply{.body = jsonEnvelope(nullptr, 0, "参数错误")};
   }
   return Reply{.body = jsonEnvelope(nullptr, kStatusSuccess, "申请已发送")};
@@ -46,24 +86,21 @@
 }
 
 Reply shareCreate(const RecordedRequest& request) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("chatId") || !body["chatId"].is_string()) {
+  const auto target = readChatTarget(request);
+  if (!target || !target->chatType) {
     return Reply{.body = jsonEnvelope(nullptr, 0, "参数错误")};
   }
-  const std::string chatId = body["chatId"].get<std::string>();
-  // A missing chatType counts as 0, so a body with only chatId "200001" gets the key
-  // "demo-share-0-200001".
-  const int chatType = body.value("chatType", 0);
-  return Reply{.body = jsonEnvelope({{"imageKey", demoShareImageKey(chatId)},
+  return Reply{.body = jsonEnvelope({{"imageKey", demoShareImageKey(target->chatId)},
                                      {"shareUrl", kShareOrigin},
-                                     {"key", demoShareKey(chatType, chatId)},
+                                     {"key", demoShareKey(*target->chatType, target->chatId)},
                                      {"ts", static_cast<std::int64_t>(std::time(nullptr))}})};
 }
 
 }  // namespace
 
 // Type 2 and chat "200001" give "demo-share-2-200001". It lies outside the unnamed namespace so
-// that other demo sources can build the same key that shareCreate hands out.
+// that other demo sources can build the same key that shareCreate hands out. The arguments are
+// not checked here; shareCreate passes a type from 0 up and a chat ID that is not empty.
 std::string demoShareKey(int chatType, const std::string& chatId) {
   return "demo-share-" + std::to_string(chatType) + "-" + chatId;
 }
